The calls into the kernel behind a node's file do not agree on what a signal means. The ioctls carry on after an interruption, but Open fails with EINTR, HasEvent answers false, and ReadEvent answers EAGAIN although an event may be waiting. Make an interruption invisible in all of them, without ever waiting for the bus. When Open fails while replacing an earlier file, it should reliably report open's own errno. Each ioctl number should also be tied to its structure, so that a mismatched pair cannot be written at a call. Other results stay as they are.

The code reaches the kernel through four system calls: open, ioctl, poll and read. Only ioctl has a wrapper, Control, which repeats the call while errno is EINTR and otherwise returns 0 or the errno. The other three calls are made directly, and each place decides for itself what a failure means. The decisions differ, and that is the root of the problem.

ReadEvent shows it most clearly. When read fails with EINTR, the function returns EAGAIN. The header defines EAGAIN as the answer when there is no event, yet at this point poll has just reported POLLIN, so there is one. The caller is told the opposite of what is true, and the event stays in the queue until somebody looks again.

The poll in front of that read has the same weakness. A negative result of any kind leads to EAGAIN, and in HasEvent it leads to false, because the comparison is only with greater than zero. With a timeout of 0 an interruption of poll is improbable, but the code should not depend on that when the ioctls next to it already handle the case. CoreNodes.cpp and CoreReadings.cpp use HasEvent to decide what to do with a node, so a false answer there matters.

Open has two problems. It hands EINTR to the caller as if the node could not be opened. It also reads errno too late: the new FileDescriptor is assigned to m_file first, and that assignment closes the descriptor held before. If this close fails, errno no longer belongs to open, although the comment promises exactly that value.

I therefore want one function that makes a system call, repeats it on EINTR, and saves errno at once. Repeat takes the call as a lambda and returns an Outcome, which holds the result and the error. Two fields are needed because the calls differ in what success carries: a descriptor for open, a count for poll, a size for read, and nothing of interest for ioctl. A plain errno, as Control returns it today, would lose the first three.

The obvious alternative is a separate retry loop around open, poll and read, copied from Control. That would be four loops with the same condition, and the next system call could be written without one again. A shared function keeps the rule in one place, and Control shrinks to one statement on top of it. Its results do not change: 0 on success, otherwise the first errno other than EINTR.

While Control is being rewritten, I also want to remove its loose parameter. Today every caller passes an ioctl number and a pointer, and the template accepts any pointer with any number. Passing FW_CDEV_IOC_SEND_REQUEST with an fw_cdev_send_phy_packet would compile. The five structures used here are each passed to exactly one ioctl in this file, so overloads of ControlNumber can state each pair once. The compiler then selects the number from the argument's type, and a structure without an overload does not compile.

HasEvent and ReadEvent ask poll the same question and interpret the answer separately. I put the question into Look, which returns one of three values. Nothing covers a count of 0 and a failed poll, Event means POLLIN is set, and Gone means that something is reported without POLLIN. HasEvent is then true for everything except Nothing, which matches today's count above zero. ReadEvent maps Nothing to EAGAIN and Gone to ENODEV, as it does now.

I keep a poll that fails for another reason, such as ENOMEM, as Nothing. Returning that errno from ReadEvent would be more detailed, but such a failure says nothing about the node, and a caller such as the one in CoreMonitor.cpp probably treats an unfamiliar error as the end of the file. POLLIN is also tested before anything else is concluded, so a hang-up that arrives together with a remaining event still lets that event be read first.

The delicate point is repeating the read, since a read on this file waits regardless of its flags. It is safe for two reasons. A read that fails with EINTR has taken no data, and the header allows only one thread at a time in ReadEvent, so nobody else can remove the event in between. The second read finds the event that poll reported. Polling again before each attempt would also work, but it would add a loop around the switch without covering a case that can occur under that rule.

As an example, suppose poll returns 1 with POLLIN set, the first read returns -1 with EINTR, and a second one would return 24. The present lines return EAGAIN after the first read and leave *event untouched. The new lines read again, pass the first 24 octets of m_event to ParseNodeEvent and return 0. If the first read fails with ENODEV instead, both versions return ENODEV, and a size of 0 also remains ENODEV.

For Open, suppose one file is already open and a second name does not exist. The call to open fails with ENOENT, and the assignment then closes the old descriptor. Should that close fail with EIO, the present lines return EIO. The new lines have already stored ENOENT in the Outcome and return it. In both versions the old descriptor is gone after the failure, because an empty FileDescriptor replaces it; I keep that since the comment above says that an earlier descriptor is replaced.

The public functions keep their signatures, so no caller has to be adapted. The retry has no upper limit, just like the present one in Control, and I see no reason to add one: each repetition needs another signal. The calls still return without waiting for the bus, because poll keeps its timeout of 0 and read is only reached for Readiness::Event.

A test can pin down a good part of this without hardware, because Open accepts any name below /dev. Opening a name that does not exist should give ENOENT, also after a successful Open, and GetFd should then be -1. With "null", poll reports the file as readable and read returns 0, so HasEvent should be true and ReadEvent should give ENODEV. An object that was never opened should give false and EAGAIN, because poll ignores a negative descriptor. The interruption itself is hard to provoke reliably, so I would check that path by reading Repeat.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One open of a node's file. Threads: see the header. No lock; nothing here waits for the bus.
+// The system calls made here go through Repeat, so that no caller notices a signal.
 #include "platform/linux/firewire/NodeFile.h"
 
 #include <endian.h>
@@ -27,16 +28,39 @@
     return reinterpret_cast<std::uintptr_t>(object);
 }
 
-// Repeats the ioctl for as long as a signal interrupts it. It returns 0 on success or the errno of
-// the first other failure.
+// What a system call came to. The result only counts when the error is 0.
+struct Outcome {
+    ssize_t result = 0;
+    int error = 0;  // an errno
+};
+
+// Repeats the system call for as long as a signal interrupts it. The outcome is that of the first
+// success or of the first other failure; errno is saved before anything else can change it.
+template <class Call>
+Outcome Repeat(Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0) {
+            return {result, 0};
+        }
+        if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
+}
+
+// The ioctl that each structure belongs to. A structure without a line here does not compile as
+// an argument of Control.
+constexpr unsigned long ControlNumber(const fw_cdev_get_info*) { return FW_CDEV_IOC_GET_INFO; }
+constexpr unsigned long ControlNumber(const fw_cdev_send_request*) { return FW_CDEV_IOC_SEND_REQUEST; }
+constexpr unsigned long ControlNumber(const fw_cdev_initiate_bus_reset*) { return FW_CDEV_IOC_INITIATE_BUS_RESET; }
+constexpr unsigned long ControlNumber(const fw_cdev_receive_phy_packets*) { return FW_CDEV_IOC_RECEIVE_PHY_PACKETS; }
+constexpr unsigned long ControlNumber(const fw_cdev_send_phy_packet*) { return FW_CDEV_IOC_SEND_PHY_PACKET; }
+
+// Makes the ioctl that the argument's type belongs to. It returns 0 on success or an errno.
 template <class Argument>
-int Control(int fd, unsigned long request, Argument* argument) {
-    while (::ioctl(fd, request, argument) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+int Control(int fd, Argument* argument) {
+    return Repeat([&] { return ::ioctl(fd, ControlNumber(argument), argument); }).error;
 }
 
 // ReadBlock, and any value outside the three kinds, maps to a block read.
@@ -52,14 +76,33 @@
     return TCODE_READ_BLOCK_REQUEST;
 }
 
+// What poll tells about a node's file at this moment.
+enum class Readiness {
+    Nothing,  // also when poll itself fails: that says nothing about the node
+    Event,    // a read has something to take
+    Gone,     // an error or hang-up, and no event is left
+};
+
+// With a timeout of 0 it never waits.
+Readiness Look(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    const Outcome polled = Repeat([&] { return ::poll(&ready, 1, 0); });
+    if (polled.error != 0 || polled.result == 0) {
+        return Readiness::Nothing;
+    }
+    return (ready.revents & POLLIN) != 0 ? Readiness::Event : Readiness::Gone;
+}
+
 }  // namespace
 
 // Replaces any descriptor opened before. With O_CLOEXEC, programs started by exec do not inherit
 // the file. On failure it returns the errno from open.
 int NodeFile::Open(const std::string& name) {
     const std::string path = "/dev/" + name;
-    m_file = FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    return m_file.IsOpen() ? 0 : errno;
+    const Outcome opened = Repeat([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+    // The assignment closes the descriptor opened before, which may change errno.
+    m_file = opened.error == 0 ? FileDescriptor(static_cast<int>(opened.result)) : FileDescriptor();
+    return opened.error;
 }
 
 int NodeFile::GetInfo(NodeInfo* info, std::vector<std::uint32_t>* rom) const {
@@ -75,7 +118,7 @@
         request.rom = AddressOf(rom->data());
         request.rom_length = static_cast<std::uint32_t>(rom->size() * sizeof(std::uint32_t));
     }
-    const int error = Control(m_file.Get(), FW_CDEV_IOC_GET_INFO, &request);
+    const int error = Control(m_file.Get(), &request);
     if (error != 0) {
         return error;
     }
@@ -105,19 +148,19 @@
     // Only a write carries data; reads pass no buffer.
     argument.data = request.kind == RequestKind::WriteQuadlet ? AddressOf(&payload) : 0;
     argument.generation = generation;
-    return Control(m_file.Get(), FW_CDEV_IOC_SEND_REQUEST, &argument);
+    return Control(m_file.Get(), &argument);
 }
 
 int NodeFile::ResetBus() const {
     fw_cdev_initiate_bus_reset argument{};
     // A short reset, not a long one.
     argument.type = FW_CDEV_SHORT_RESET;
-    return Control(m_file.Get(), FW_CDEV_IOC_INITIATE_BUS_RESET, &argument);
+    return Control(m_file.Get(), &argument);
 }
 
 int NodeFile::ReceivePhyPackets() const {
     fw_cdev_receive_phy_packets argument{};
-    return Control(m_file.Get(), FW_CDEV_IOC_RECEIVE_PHY_PACKETS, &argument);
+    return Control(m_file.Get(), &argument);
 }
 
 int NodeFile::SendPhyPacket(std::uint32_t quadlet, std::uint8_t generation, std::uint64_t closure) const {
@@ -127,39 +170,36 @@
     // A PHY packet goes out as its quadlet followed by that quadlet's inverse.
     argument.data[1] = ~quadlet;
     argument.generation = generation;
-    return Control(m_file.Get(), FW_CDEV_IOC_SEND_PHY_PACKET, &argument);
+    return Control(m_file.Get(), &argument);
 }
 
 bool NodeFile::HasEvent() const {
-    // With a timeout of 0 it never waits. It is also true for error and hang-up results, because
-    // poll counts those as ready too.
-    pollfd ready{m_file.Get(), POLLIN, 0};
-    return ::poll(&ready, 1, 0) > 0;
+    // It is also true when the node is gone, because ReadEvent has that to tell.
+    return Look(m_file.Get()) != Readiness::Nothing;
 }
 
 int NodeFile::ReadEvent(NodeEvent* event) {
     // A read waits whatever the file's flags say, so it is only made when something is there.
-    pollfd ready{m_file.Get(), POLLIN, 0};
-    // A failed poll or an empty result means there is nothing to take for now.
-    if (::poll(&ready, 1, 0) < 0 || ready.revents == 0) {
-        return EAGAIN;
-    }
-    // Something is reported but no data can be read, meaning an error or hang-up: the node is
-    // gone.
-    if ((ready.revents & POLLIN) == 0) {
+    switch (Look(m_file.Get())) {
+        case Readiness::Nothing:
+            return EAGAIN;
+        case Readiness::Gone:
+            return ENODEV;
+        case Readiness::Event:
+            break;
+    }
+    // Events are read into m_event, and the parsed payload spans point into it, which is why an
+    // event is good only until the next call. An interrupted read has taken nothing and no other
+    // thread reads, so a repeated one still finds the event and does not wait.
+    const Outcome taken = Repeat([&] { return ::read(m_file.Get(), m_event.data(), m_event.size()); });
+    if (taken.error != 0) {
+        return taken.error;
+    }
+    // End of file: the kernel will send nothing more on this file.
+    if (taken.result == 0) {
         return ENODEV;
     }
-    // Events are read into m_event, and the parsed payload spans point into it, which is why an
-    // event is good only until the next call.
-    const ssize_t size = ::read(m_file.Get(), m_event.data(), m_event.size());
-    if (size < 0) {
-        return errno == EINTR ? EAGAIN : errno;
-    }
-    // End of file: the kernel will send nothing more on this file.
-    if (size == 0) {
-        return ENODEV;
-    }
-    *event = ParseNodeEvent(std::span(m_event).first(static_cast<std::size_t>(size)));
+    *event = ParseNodeEvent(std::span(m_event).first(static_cast<std::size_t>(taken.result)));
     return 0;
 }
 
